The benchmark program reports population and regeneration as single totals. When population / hidden-line removal goes up, nothing tells us whether building the figure, storing its content or freeing it all got slower. The four benchmarks that build a document or figure should also report how a round's time divides into its consecutive stages, freeing included. The split should appear with each benchmark's own results and, with shares, after the summary. For population, also print what building the figure costs beyond hidden-line removal alone. Existing summary lines and benchmark names must stay as they are.

BM_Population does three different things in one timed round. It builds the figure with PopulateScene, writes the content with Serialize2DContent, and frees the scene and the content when the loop body ends. What comes out is one duration, which the final report divides by the time of hidden-line removal alone. If that ratio moves from 1.25 to 1.40, the report gives no hint about which of the three parts is responsible, and somebody has to attach a profiler to learn what the benchmark could have said.

The document benchmarks have the same problem. A round of BM_RegenerationWith1000Edits loads the stored deltas, regenerates, reports the deltas and then frees the scene. BM_LoadDocumentWith1000Edits measures the first part separately, but its round also ends with the scene going out of scope. The figure printed as reading and applying the stored document alone therefore includes the freeing of that document. BM_DocumentPopulation likewise mixes population and freeing.

One option is to add a separate benchmark for each stage, as BM_LoadDocumentWith1000Edits does for loading. I decide against it. Serializing needs a populated scene and regenerating needs a loaded document, so each new benchmark would have to repeat the earlier stages or exclude them with PauseTiming. The separately measured parts would also not add up to the total they are meant to explain. Reading a steady clock at the stage boundaries inside the existing rounds gives parts that belong to the same work as the total.

The cost of this is a few clock reads per round, against rounds that the program reports in milliseconds. I accept that overhead. The stages are consecutive, because each one begins at the clock value that ended the one before. Their sum therefore covers the whole loop body, and no work in the body falls between two stages.

Freeing is the awkward stage, because it happens in destructors at the end of the loop body, after the last statement. I could reset the smart pointers by hand, but that changes the order of destruction and misses the other locals, such as the writer and the reader. Instead, a small StageClock::Round object is the first declaration in the body. C++ destroys locals in reverse order, so it is destroyed last, and its destructor closes the last stage after everything else has been released. The objects under test are freed in the same order as before.

I use two classes because there are two lifetimes. StageClock belongs to one call of a benchmark function and sums the seconds of its rounds. StageSplit lives at namespace scope, because main() needs the result after the function has returned, just as it already needs g_elements. It holds a title, the names of the stages and the seconds per round.

Repetitions need care. With the library's repetition flag a benchmark function is called several times, and RecordingReporter keeps the fastest time per iteration among those runs. If the split came from the last run, the stages could belong to a different run than the total printed above them. StageSplit::Keep therefore replaces the stored split only when the new run has a smaller sum. The two choices use almost the same measure, since the sum leaves out only the loop's own overhead, so they should agree unless two runs are practically equal.

Here is an example with values I make up. Suppose hidden-line removal alone takes 448 ms and a population round takes 560 ms, made of 500 ms for the figure, 40 ms for the content and 20 ms for the freeing. The present code prints a ratio of 1.25 and the two totals. The new code prints those as well, then "population by stage: figure 500.0 ms (89%), content 40.0 ms (7%), freeing 20.0 ms (4%)", and then 52.0 ms for the figure stage beyond hidden-line removal alone.

That last value is the difference of two separately measured times. When the populator's own work is very small, noise can make it negative. I print it as it is, because clamping it to zero would hide that the measurement is too coarse, and a comment beside the line says so. The shares are rounded to whole percent, so they may add up to 99 or 101.

If PopulateScene fails, the loop body now returns from the function where it used to break. SkipWithError marks the run as failed in both cases. With a break, control would reach the call to Finish, and an incomplete round would be stored as a split. With the return, the Round destructor still closes one stage, but only in the local clock, which is then thrown away.

A filter on the command line can leave benchmarks out. A split that was never filled has no seconds, so its total is 0 and Print writes nothing. This matters most for the load benchmark, whose time does not decide whether the program stops early, so its stage line simply does not appear when it did not run. It also keeps the division that computes the shares away from a zero total.

I also set the stages as user counters on the benchmark state, named after the stage with the suffix "_s" and given in seconds per round. The reporter is already created with OO_Tabular, so the counters appear as columns on the console, and the library's file output should carry them too. This is what a script comparing two builds would read, so it does not have to parse the summary text. The new columns are a visible change in the console table, while the benchmark names and the existing summary lines are unchanged.

The number of EndStage calls has to match the number of names given for each benchmark. Population has two explicit calls plus the one in the Round destructor, for three names. Regeneration has three plus one for four names, and the other two have one plus one for two names. EndStage indexes with at(), so one call too many stops the program instead of writing past the end of the vector. One call too few would show up as a stage that stays at 0.0 ms.

A check of this change should run the whole program and confirm that the stages of each benchmark add up to its reported time within a small margin. It should then run with a repetition count, to confirm that the split still fits the fastest run. A run filtered to leave out BM_LoadDocumentWith1000Edits should finish without a stage line for it. The comment that describes how results leave the timed functions also has to mention the splits, since it now names only the two counts and the reporter.

@@ -21,8 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,8 +39,9 @@
 // Times the stages of populating a figure and prints how they compare. main() puts a populator
 // into the DeltaFactory singleton before the benchmarks run, because the document benchmarks
 // create their population delta through that factory; the two direct benchmarks work on a model
-// read once and kept. Element and delta counts leave the timed functions through two globals,
-// while durations come back from the reporter by benchmark name. The times that go into a ratio
+// read once and kept. Element and delta counts leave the timed functions through two globals, and
+// the split of a round into its stages through one StageSplit per benchmark, while the durations
+// of whole rounds come back from the reporter by benchmark name. The times that go into a ratio
 // are checked to be positive first.
 constexpr const char* kMotor = "/usr/share/opencascade/data/occ/Motor-c.brep";
 
@@ -74,6 +81,118 @@
     return axes;
 }
 
+// How one round of a benchmark splits into stages, in seconds. A StageClock fills it at the end of
+// each run of the benchmark, and main() prints it.
+class StageSplit {
+public:
+    StageSplit(std::string title, std::vector<std::string> names)
+        : m_title(std::move(title)), m_names(std::move(names))
+    {
+    }
+
+    // The stages in the order they run.
+    const std::vector<std::string>& GetNames() const { return m_names; }
+
+    // Keeps the split of a run unless an earlier run was as fast. The reporter keeps the fastest
+    // run too, so that with repetitions the stages go with the time printed above them.
+    void Keep(const std::vector<double>& seconds)
+    {
+        if (m_seconds.empty() || Total(seconds) < Total(m_seconds))
+            m_seconds = seconds;
+    }
+
+    // The seconds of the stage of that name, or 0 when the benchmark did not run.
+    double Seconds(const std::string& name) const
+    {
+        for (std::size_t i = 0; i < m_seconds.size(); ++i)
+            if (m_names[i] == name)
+                return m_seconds[i];
+        return 0;
+    }
+
+    // One line with the time and the share of each stage; nothing when the benchmark did not run.
+    void Print() const
+    {
+        const double total = Total(m_seconds);
+        if (total <= 0)
+            return;
+        std::printf("%s by stage:", m_title.c_str());
+        for (std::size_t i = 0; i < m_seconds.size(); ++i)
+            std::printf("%s %s %.1f ms (%.0f%%)", i == 0 ? "" : ",", m_names[i].c_str(), m_seconds[i] * 1e3,
+                        m_seconds[i] / total * 100);
+        std::printf("\n");
+    }
+
+private:
+    static double Total(const std::vector<double>& seconds)
+    {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    }
+
+    std::string m_title;
+    std::vector<std::string> m_names;
+    std::vector<double> m_seconds;
+};
+
+// Times the stages of the rounds of one run. Each stage begins where the one before it ended, so
+// that together they cover the whole round.
+class StageClock {
+public:
+    explicit StageClock(StageSplit& split) : m_split(split), m_seconds(split.GetNames().size(), 0.0) {}
+
+    // One round. Declared first in the loop body, it is destroyed after everything else the round
+    // made, and its destructor ends the last stage: that stage is the freeing.
+    class Round {
+    public:
+        explicit Round(StageClock& clock) : m_clock(clock) { m_clock.StartRound(); }
+        ~Round() { m_clock.EndStage(); }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        StageClock& m_clock;
+    };
+
+    // Ends the current stage and begins the next one.
+    void EndStage()
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds.at(m_stage++) += std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    // After the last round: the seconds per round become counters of the run and go to the split.
+    void Finish(benchmark::State& state)
+    {
+        for (std::size_t i = 0; i < m_seconds.size(); ++i) {
+            m_seconds[i] /= static_cast<double>(m_rounds);
+            state.counters[m_split.GetNames()[i] + "_s"] = m_seconds[i];
+        }
+        m_split.Keep(m_seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void StartRound()
+    {
+        ++m_rounds;
+        m_stage = 0;
+        m_mark = Clock::now();
+    }
+
+    StageSplit& m_split;
+    std::vector<double> m_seconds;
+    std::size_t m_rounds = 0;
+    std::size_t m_stage = 0;
+    Clock::time_point m_mark;
+};
+
+StageSplit g_population_stages("population", {"figure", "content", "freeing"});
+StageSplit g_document_stages("document population", {"populate", "freeing"});
+StageSplit g_regeneration_stages("regeneration", {"load", "regenerate", "report", "freeing"});
+StageSplit g_load_stages("stored document alone", {"load", "freeing"});
+
 std::size_t g_elements = 0;
 
 void BM_HiddenLineRemovalAlone(benchmark::State& state)
@@ -88,16 +207,20 @@
 void BM_Population(benchmark::State& state)
 {
     const OcctModel& model = Motor();
+    StageClock stages(g_population_stages);
     for (auto _ : state) {
+        const StageClock::Round timed(stages);
         SmartPtr<Scene2D> scene = MakeSmart<Scene2D>();
         std::string message;
         // 25.4 / 96 is about 0.2646, so a length of 96 becomes 25.4. The document benchmarks set
         // the same scale.
         if (!PopulateScene(*scene, model, PopulateOptions(), DMat33::Scale(25.4 / 96, 25.4 / 96), message)) {
-            // SkipWithError() does not leave the loop by itself; the break does.
+            // SkipWithError() does not leave the loop by itself; the return does, and it passes
+            // over Finish(), so that no unfinished round gets into the split.
             state.SkipWithError(message.c_str());
-            break;
+            return;
         }
+        stages.EndStage();
         zelservices::illustration2d::Serialize2DContent writer(true);
         scene->Accept(writer);
         SmartPtr<SerializedContentElement> content = writer.TakeContent();
@@ -107,10 +230,12 @@
         g_elements = 0;
         for (const SmartPtr<Node2D>& child : scene->GetDocument2D()->GetTree()->GetChildren())
             g_elements += child->GetChildCount();
+        benchmark::DoNotOptimize(content.get());
+        stages.EndStage();
         // Scene and content are released at the end of this iteration, which puts the freeing
-        // inside the timed part.
-        benchmark::DoNotOptimize(content.get());
-    }
+        // inside the timed part, as its last stage.
+    }
+    stages.Finish(state);
 }
 
 // A document populated from Motor-c through the population delta (the factory holds the populator).
@@ -177,10 +302,14 @@
 {
     // The kernel lives across all rounds, so setting it up is not timed.
     ScopedKernel kernel;
+    StageClock stages(g_document_stages);
     for (auto _ : state) {
+        const StageClock::Round timed(stages);
         SmartPtr<Scene2D> scene = PopulatedDocument(kernel);
         benchmark::DoNotOptimize(scene.get());
-    }
+        stages.EndStage();
+    }
+    stages.Finish(state);
 }
 
 void BM_RegenerationWith1000Edits(benchmark::State& state)
@@ -188,7 +317,9 @@
     ScopedKernel kernel;
     // Built once before the loop; each round reads the same stored content into a new scene.
     const SmartPtr<SerializedContentElement> stored = EditedDocument(kernel);
+    StageClock stages(g_regeneration_stages);
     for (auto _ : state) {
+        const StageClock::Round timed(stages);
         SmartPtr<Scene2D> scene = MakeSmart<Scene2D>();
         const SmartPtr<Document2D>& document = scene->GetDocument2D();
         document->Set3dpixelTo2DmmXform(DMat33::Scale(25.4 / 96, 25.4 / 96));
@@ -197,28 +328,37 @@
         // Pending work from the load is finished before regeneration starts, and that of the
         // regeneration before the deltas are reported.
         kernel->RunPending();
+        stages.EndStage();
         document->Regenerate(nullptr);
         kernel->RunPending();
+        stages.EndStage();
         // Starts again in each round, so the printed figure is that of the last round. The
         // comparison below adds 1 for a delta with any resolution but Unresolved.
         g_resolved = 0;
         for (const Delta2DReport& report : document->ReportDeltas())
             g_resolved += report.resolution != Delta2D::Resolution::Unresolved;
-    }
+        stages.EndStage();
+    }
+    stages.Finish(state);
 }
 
 // The first half of a regeneration alone: the stored document read and applied (its figure
-// rebuilt from the content it holds, its 1,000 edits verified and applied).
+// rebuilt from the content it holds, its 1,000 edits verified and applied). A round also frees
+// the document, which the stages tell apart from the loading.
 void BM_LoadDocumentWith1000Edits(benchmark::State& state)
 {
     ScopedKernel kernel;
     const SmartPtr<SerializedContentElement> stored = EditedDocument(kernel);
+    StageClock stages(g_load_stages);
     for (auto _ : state) {
+        const StageClock::Round timed(stages);
         SmartPtr<Scene2D> scene = MakeSmart<Scene2D>();
         zelservices::illustration2d::Delta2DSerializedContentVisitor reader(zelservices::DeltaFactory::GetSingleton());
         scene->GetDocument2D()->LoadDeltas(stored.get(), reader, nullptr);
         kernel->RunPending();
-    }
+        stages.EndStage();
+    }
+    stages.Finish(state);
 }
 
 // A fixed iteration count makes the library call each function once, so costly preparation such as
@@ -266,6 +406,11 @@
     std::printf("summary: population of Motor-c (iso) / hidden-line removal alone: %.2f\n", population / alone);
     std::printf("population %.1f ms, hidden-line removal alone %.1f ms; %zu parts, %zu figure elements\n",
                 population * 1e3, alone * 1e3, Motor().GetParts().size(), g_elements);
+    g_population_stages.Print();
+    // The difference of two benchmarks: noise can make it negative when the populator's own work
+    // is very small.
+    std::printf("of the figure stage, beyond hidden-line removal alone: %.1f ms\n",
+                (g_population_stages.Seconds("figure") - alone) * 1e3);
     const double document = reporter.Seconds("BM_DocumentPopulation/");
     const double regeneration = reporter.Seconds("BM_RegenerationWith1000Edits/");
     if (document <= 0 || regeneration <= 0) {
@@ -277,8 +422,12 @@
     std::printf("regeneration %.1f ms (stored document read, populated again, %zu edits verified and applied; "
                 "%zu of %zu deltas resolved), document population alone %.1f ms\n",
                 regeneration * 1e3, kEdits, g_resolved, kEdits + 1, document * 1e3);
+    g_regeneration_stages.Print();
+    g_document_stages.Print();
     std::printf("of the regeneration, reading and applying the stored document alone: %.1f ms\n",
                 reporter.Seconds("BM_LoadDocumentWith1000Edits/") * 1e3);
+    // The time above includes freeing the document; this line shows how much of it that is.
+    g_load_stages.Print();
     // The factory is a singleton that outlives main(), so its hold on the populator is given up
     // here.
     zelservices::DeltaFactory::GetSingleton()->SetPopulatorInterface(nullptr);
